The client library's options can come out wrong when ORVANETCPIP.INI is saved while they are being read. Timeout and MessageBoxes are two separate profile reads, so a save in between can pair an old value with a new one. A half-written file can also turn both into defaults. The call uses that result, and it is even remembered under the file's earlier time and size.

When the file's time or size changes during a read, the call should return the options of the newer file. A file that keeps changing must not hold a call up for ever, and a result that may be mixed must not be remembered.

ReadOptions makes one profile read for kTimeoutKey and another for kMessageBoxesKey, and nothing ties the two to the same content of the file. CurrentOptions takes the stamp before the read and relies on the next call to notice a change. That protects the next call, but the current one still returns whatever the two reads happened to see, and it also stores those values beside the stamp from before the save.

Take a file with Timeout 0 and MessageBoxes 1 that is saved as Timeout 30 and MessageBoxes 0 between the two reads. Under the present lines the call returns timeout_seconds 0 and boxes kNever: wait for ever, and show nothing. Neither version of the file says that. With a check after the read, the stamp differs, both options are read again, and the call returns 30 and kNever, provided the file then stays still.

The callers in the program take one field per call, either boxes or timeout_seconds, so a mixed pair hurts them less than a half-written file does. Suppose the file says Timeout 10 and MessageBoxes 0, and a save has just emptied it when both reads run. The value rules turn empty text into 60 seconds and kWhereVisible, so a program that switched boxes off may show one. This does not need a person with an editor, because the library itself stores a resolved host back into the same file as "IP".

The stored copy is the second half of the problem. If the earlier stamp was settled, g_options.trusted becomes true for values that do not belong to that stamp. Normally the next call sees another stamp and reads again. If a copy brings the earlier time and size back, however, the wrong values match and can be served until kMaxAgeMs, 2000 ms, has passed. The cache should only hold values that were read under the stamp they are stored with.

So I take the stamp again after the two reads and compare it with the one before them. If they are the same, the values and the stamp go together. If they differ, the later stamp becomes the starting point for another read, which saves one stat per round. The extra cost in the quiet case is one stat for each real read and none for a call served from kept values. A missing file gives the same empty stamp both times, so it still needs one round.

Reading the whole section with a single profile call looks tempting, since it would close the gap between the two options. It would not help with a half-written file, though, and I would have to split keys from values myself and reproduce how the single-value function trims and cuts them. Holding g_options_lock across the read would not help either, because the writer never takes that lock, and it would break the rule that no call waits for another's read.

The loop needs a bound, because a file that is rewritten without pause would otherwise hold a call up indefinitely. Three reads in all cover the ordinary save: one that meets the old file, one that meets it half written, and one that sees it finished. If the third is disturbed too, the call returns those last values but leaves g_options alone. What is kept there still belongs to its own stamp, and it remains subject to the same stamp and age checks, so leaving it is safer than overwriting it.

The settled test now has to judge the stamp of the round that succeeded, not the first one, so I move it into a helper that takes the stamp and the clock reading. I deliberately keep the `now` and `now_ms` from the start of the call. An older clock value can only make a stamp look less settled and the kept values look older, and both lead to an extra read, not to a stale answer. A file written during the call has a time later than `now`, or nearly so, and is therefore not trusted.

The check is only as sharp as the stamp. Two edits within one tick of the file time that leave the same size look alike, and a file that stays empty through a whole round counts as a state of its own. I accept that, because such a fresh write time is not settled, so the values are not trusted and the next call reads again.

A test should change the file between the two profile reads, probably through a hook on them, and expect both new values from that same call. A second should change it during all three reads and check that the call returns after the third and that the previously kept values and stamp are untouched. A third should leave an old file alone and check that one round is enough and that the following call within 2000 ms does no profile read.

@@ -60,8 +60,20 @@
 constexpr ULONGLONG kStampSettled100ns = 2 * 10000000ull;
 constexpr DWORD kMaxAgeMs = 2000;
 
-// The options as last read, with the stamp of the file before that read; guarded by
-// g_options_lock.
+// How often one call reads the options at most while the file changes under each read: the old
+// file, a half-written one, the finished one. A file rewritten without pause holds no call up.
+constexpr int kMaxReads = 3;
+
+// Whether the stamp was that old at `now`, a time no later than the taking of the stamp. A file
+// time ahead of the clock (the clock was set back) is not settled either.
+bool IsSettled(const FileStamp& stamp, const FILETIME& now) {
+  const ULONGLONG now_ticks = Ticks100ns(now);
+  const ULONGLONG write_ticks = Ticks100ns(stamp.write_time);
+  return stamp.found && now_ticks >= write_ticks && now_ticks - write_ticks >= kStampSettled100ns;
+}
+
+// The options as last read undisturbed, with the stamp that the file had before and after that
+// read; guarded by g_options_lock.
 CRITICAL_SECTION g_options_lock;
 struct {
   bool trusted;  // the stamp was settled at the read
@@ -70,6 +82,8 @@
   Options values;
 } g_options;
 
+// Each option is a profile read of its own, so an edit may fall between the two; ReadSnapshot
+// watches for that.
 Options ReadOptions() {
   char value[client_config::kOptionBufferSize];
   Options options;
@@ -80,13 +94,35 @@
   return options;
 }
 
+struct Snapshot {
+  bool whole;       // the stamp was the same before and after the read
+  FileStamp stamp;  // meaningful only if whole
+  Options values;
+};
+
+// Reads the options until the file keeps its stamp during the read, at most kMaxReads times;
+// `before` is the stamp the caller has just taken. If every read was disturbed, the values are
+// those of the last one and may mix two states of the file.
+Snapshot ReadSnapshot(const FileStamp& before) {
+  Snapshot snapshot = {};
+  snapshot.stamp = before;
+  for (int reads = 0; reads < kMaxReads && !snapshot.whole; ++reads) {
+    snapshot.values = ReadOptions();
+    const FileStamp after = StampOfConfigFile();
+    snapshot.whole = SameStamp(snapshot.stamp, after);
+    snapshot.stamp = after;
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 void StartOptionsCache() { InitializeCriticalSection(&g_options_lock); }
 void EndOptionsCache() { DeleteCriticalSection(&g_options_lock); }
 
 // Read outside the lock, so that no call waits for another's read. The stamp is taken before
-// the read, so an edit during it shows as a changed stamp at the next call.
+// the read and again after it: a change during the read makes this call read again, a later one
+// shows as a changed stamp at the next call.
 Options CurrentOptions() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -101,17 +137,19 @@
   LeaveCriticalSection(&g_options_lock);
   if (kept) return options;
 
-  options = ReadOptions();
-  // A file time ahead of the clock (the clock was set back) is not settled either.
-  const bool settled = stamp.found && Ticks100ns(now) >= Ticks100ns(stamp.write_time) &&
-                       Ticks100ns(now) - Ticks100ns(stamp.write_time) >= kStampSettled100ns;
+  const Snapshot snapshot = ReadSnapshot(stamp);
+  // Values that may mix two states of the file serve this call alone; the kept ones still belong
+  // to their own stamp and stay.
+  if (!snapshot.whole) return snapshot.values;
+
+  const bool settled = IsSettled(snapshot.stamp, now);
   EnterCriticalSection(&g_options_lock);
   g_options.trusted = settled;
-  g_options.stamp = stamp;
+  g_options.stamp = snapshot.stamp;
   g_options.read_at_ms = now_ms;
-  g_options.values = options;
+  g_options.values = snapshot.values;
   LeaveCriticalSection(&g_options_lock);
-  return options;
+  return snapshot.values;
 }
 
 }  // namespace orvane::client
